The operation details window lets the user copy only one field at a time, and its print button is disabled. Passing a whole operation on, for example in a message or a complaint to the bank, means copying the fields separately and typing the labels by hand.

Let the user copy the complete details in one step, by Ctrl+Shift+C or by right-clicking the window beside the fields. The copied text should have one line per filled field, in the window's order, with the label and the value as displayed. Empty fields are left out. The window's layout and its buttons stay as they are.

The window shows one operation in read-only edits, and the only things its constructor sets up at the end are a disabled print button and the connection from the close button to `accept`. The fields are `QLineEdit` and `QPlainTextEdit` widgets, so Qt gives each of them selection and its own Copy command. No command covers the whole operation, so the labels, which are separate controls, never reach the clipboard together with the values.

Making the print button work is the other obvious way to get the details out of the window. I decide against it here. Printing needs Qt's print support module, which the program probably does not link yet, and it would change a button that is deliberately disabled. Plain text on the clipboard meets the need with the widgets and GUI classes that are already in use.

I also do not want a new button. The rectangles in `kTemplate` are laid out by hand, and another control in the bottom row would disturb both the layout and the tab order, because the template creates controls in table order. A `QAction` owned by the dialog has no geometry. With `Qt::ActionsContextMenu` as the dialog's policy, Qt shows the action when the user right-clicks the dialog's surface or a label. The fields keep their own menus, which still copy a selection from a single field. The shortcut has window context by default, so it also works while the focus is in a field, and Ctrl+Shift+C does not take plain Ctrl+C away from the edits.

The text can come from `data` or from the fields. The constructor's comment says that the dialog keeps no reference to `data`, and I want that to stay true, so capturing a copy of it for the action is the less attractive choice. Reading the fields when the action is triggered is safe because they are read-only and filled once. It also means that account numbers come out grouped and the amount comes out formatted exactly as the user sees them, without formatting anything a second time.

The labels are already in `kTemplate`, and I do not want a second list of the same Polish words that could drift away from the window. `summaryText` therefore walks the table, remembers the text of the latest `LabelRight` entry and uses it for the next field. This makes the order of the table significant in a new way: a field has to come after its own label and before the next one. The table follows that order today, but nothing says that it matters, so the comment above the table should state it. The push buttons need no exclusion list, because `shownText` returns an empty string for any kind other than the two read-only edits, and empty values are skipped.

Multi-line values need a decision. If a counterparty name is "Sklep\nOddział 2" and its line break is kept, the second half stands on a line of its own and looks like another entry. I replace each line break with a space, so the line becomes "Nazwa: Sklep Oddział 2". I prefer this to `simplified()`, which would also collapse runs of spaces that belong to the bank's text. `trimmed()` then removes only the outer whitespace, so a field that contains nothing but blanks counts as empty.

With the present code, pressing Ctrl+Shift+C in a window with that name leaves the clipboard as it was, and right-clicking a label opens no menu. With the action in place, both routes lead to the labelled text. If the name is empty, the result simply has no "Nazwa:" line, because a bare label tells the recipient nothing. An operation with an amount of -12.5 contributes the amount field's own text, "-12,50 PLN", to its line.

The lines are built with the two-argument form of `arg`, which substitutes both values in one pass. A title that happens to contain "%2" is therefore copied literally instead of being treated as a placeholder. The lines are joined with a newline and there is none after the last, so pasting into a single-line input leaves no trailing break.

A test can build the dialog from a `Data` value, trigger the dialog's only action and compare the clipboard text. It should cover a fully filled operation to pin the order and the labels, a name with a line break, and an empty counterparty account whose line has to be missing. It is also worth checking that the print button is still disabled and that the close button still accepts the dialog, because the new code stands right beside both.

@@ -4,9 +4,14 @@
 #include "CWndDetailsText.h"
 #include "DialogTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,7 @@
 constexpr int kPrint = 1069;
 
 // The booking date sits above the operation date, although its id is the higher one.
+// Each field follows its own label directly: summaryText names a field by the label before it.
 const ControlSpec kTemplate[] = {
     {1044, ControlKind::LabelRight, QStringLiteral("Nazwa:"), {49, 44, 25, 8}},
     {kName, ControlKind::ReadOnlyMultiLineEdit, {}, {81, 44, 154, 29}},
@@ -41,6 +47,39 @@
     {1, ControlKind::DefPushButton, QStringLiteral("&Zamknij"), {185, 273, 50, 15}},
 };
 
+// The text that a field of the template shows in the window; empty for a control that is no field.
+QString shownText(const QWidget* window, const ControlSpec& spec) {
+    switch (spec.kind) {
+    case ControlKind::ReadOnlyEdit:
+        return DialogTemplate::find<QLineEdit>(window, spec.id)->text();
+    case ControlKind::ReadOnlyMultiLineEdit:
+        return DialogTemplate::find<QPlainTextEdit>(window, spec.id)->toPlainText();
+    default:
+        return {};
+    }
+}
+
+// The whole operation as plain text: a line "label value" for each filled field, in the order of
+// the window. Empty fields are left out.
+QString summaryText(const QWidget* window) {
+    QStringList lines;
+    QString label;
+    for (const ControlSpec& spec : kTemplate) {
+        if (spec.kind == ControlKind::LabelRight) {
+            label = spec.text;
+            continue;
+        }
+        // A line break inside a value would make its rest look like another field.
+        const QString value = shownText(window, spec)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .trimmed();
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(label, value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both account fields go through CWndDetailsText's grouping, which works on UTF-16 strings, hence
 // the conversion both ways.
 QString grouped(const QString& number) {
@@ -49,7 +88,8 @@
 
 }  // namespace
 
-// Every field is read-only and filled once here; the dialog keeps no reference to data.
+// Every field is read-only and filled once here; the dialog keeps no reference to data. Copying
+// the details reads them back from the fields.
 CWndDetails::CWndDetails(const Data& data, QWidget* parent) : CUIWin7Dialog(parent) {
     SetHeader(QStringLiteral("Szczegóły operacji"), QString());
     setWindowTitle(QStringLiteral("Szczegóły operacji"));
@@ -75,6 +115,15 @@
     tpl.control<QPushButton>(kPrint)->setEnabled(false);
     // Close is the default button and accepts the dialog; the close box rejects it.
     connect(tpl.control<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies all fields at once. The fields keep their own context menus, so this one opens beside
+    // them; the shortcut also works while a field has the focus.
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj szczegóły"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Seconds since the epoch, shown as day-month-year in local time, which fromSecsSinceEpoch uses by
